Saving the result can fail although the folder is writable and the disk has room. If an earlier run was killed before it finished saving, its temporary file stays behind, and a later run that gets the same process id refuses to write. A signal that arrives while the temporary file is being opened or closed also makes the save fail, in the second case after all the data has been written. The save should succeed in these situations, because the user otherwise gets a failure and no result. Leave the leftover file untouched, and keep reporting genuine errors as failures.

The temporary name in `WriteWithoutSync` is built from the target path, `.tmp` and the process id, and the file is opened with `O_CREAT | O_EXCL`. That is sound as long as nobody else has used the name. A run that is killed between the open and the rename does not reach the `unlink` in the error branch, so its temporary file remains. When the system later gives the same process id to another run, the open fails with `EEXIST` and the function returns an error at once.

Process ids do come round again, and in a container the engine may well get the same small id on every start. There, one killed run would make all later saves to that path fail until somebody deletes the leftover by hand. The caller in `gencalc_run.cpp` turns a failed `WriteResult` into `fail(-1, kMsgSaveFailed)`, so the user is told that saving failed and gets no hint of the cause.

For an example, take the path `out/pc_out.ini` and process id 7, with a leftover `out/pc_out.ini.tmp7` in the folder. Today the open returns -1 with `EEXIST`, and the result is an error reading `out/pc_out.ini.tmp7: File exists`. With the new code the first name is still `out/pc_out.ini.tmp7`, but on `EEXIST` the next attempt uses `out/pc_out.ini.tmp7.1`. That one opens, gets the bytes and is renamed to `out/pc_out.ini`.

Signals are the other half of the same weakness. The write loop already repeats a `write` that fails with `EINTR`, but the open does not, and the close counts `EINTR` as a real error. An interrupted open is rare on a local disk and more likely on a network or user-space file system. Since the function already expects signals during the write, I see no reason for it to give up when one arrives slightly earlier or later.

The close case is the more annoying one. Suppose all 500 bytes of a result are written and `close` then returns -1 with `EINTR`. At present `err` becomes `EINTR`, the rename is skipped, the complete temporary file is unlinked, and the function returns `out/pc_out.ini: Interrupted system call`. In the new code `CloseOnce` returns 0 for that case, `err` stays 0 and the rename goes ahead.

Open and close need different treatment, so I do not push both through one retry. Repeating an open is right, because the failed call gave us no descriptor. Repeating a close is wrong on Linux, because the descriptor is already released when `EINTR` comes back, and a second close could hit a descriptor that has since been reused. The open and the write therefore share `RetryInterrupted`, while the close is called once and its `EINTR` is accepted. Other close errors, such as `EIO` or `ENOSPC`, still count as failures. An earlier write error also keeps precedence over a close error, as it does now.

The obvious alternative for the leftover is to unlink it and open the same name again. I decide against that because the process id does not prove that the file is dead. Two containers can share a folder and both have a process 7, and deleting the other one's temporary file while it is still writing would break its rename or mix up the two results. Dropping `O_EXCL` and truncating the file has the same problem. Moving on to a fresh name costs a stray file at worst, and a killed run leaves one of those today anyway.

The search needs an end, so `kTempNameTries` limits it to 100 names: the plain one and the suffixes `.1` to `.99`. If all of them are taken, the function returns the `EEXIST` error for the last name tried. Only `EEXIST` leads to another name. A missing folder gives `ENOENT` on the first open and fails immediately with the same message as before, which matters because the existing test for `missing/pc_out.ini` expects a failure.

There is one odd corner where the retry and the new names work together. If an interrupted open has in fact created the file, the repeated call sees `EEXIST` and the search simply takes the next name. An empty stray file could then remain, but the result is saved. I accept that, because from the error alone I cannot tell such a file from one that belongs to another process.

The helper that creates the file has to hand back both the descriptor and the chosen name, since the rename and the cleanup must act on the name that was really opened. I return them together in a small struct inside the existing `Result` type, which fits the way errors already travel here. The rename and the `unlink` then use `tmp->path`, so a failed save removes its own file and not the leftover. The file mode, the open flags and the absence of a sync are unchanged.

A test can pin down the leftover case without any signals. It creates a file named after the target, `.tmp` and its own `getpid()`, calls `WriteResult`, and expects success, the right content at the target, and the leftover still there with its old bytes. A second case can target an existing directory with the leftover in place, and expect a failure that leaves no `.1` file behind. The `EINTR` paths are hard to provoke reliably on a normal file system, so I would rely on keeping those two helpers short enough to check by reading.

@@ -8,9 +8,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace ys::gencalc {
 namespace {
+
+// How many names to try for the temporary file. A name already taken is most likely the leftover
+// of a run that was killed before its rename, so more than a few are not to be expected.
+constexpr int kTempNameTries = 100;
 
 std::string MonthKey(int month) {
     return std::to_string(month) + "M";
@@ -34,28 +39,65 @@
     return path + ": " + std::strerror(err);
 }
 
+// Repeats a system call for as long as signals interrupt it. Not for close(), see CloseOnce.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes the descriptor and returns 0 or the error number. EINTR is no error here: the descriptor
+// is already released then, and closing it again could hit one opened since.
+int CloseOnce(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+struct TempFile {
+    int fd;
+    std::string path;
+};
+
+// Creates a new, empty file beside `path`. A file that already has the name is left alone, as it
+// may belong to a live process with the same id in another container; the next name is tried.
+Result<TempFile> CreateTemp(const std::string& path) {
+    const std::string base = path + ".tmp" + std::to_string(::getpid());
+    std::string name = base;
+    for (int i = 1;; ++i) {
+        const int fd = RetryInterrupted([&] {
+            return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+        if (fd >= 0) return TempFile{fd, std::move(name)};
+        const int err = errno;
+        if (err != EEXIST || i == kTempNameTries) return Error{SystemError(name, err)};
+        name = base + "." + std::to_string(i);
+    }
+}
+
 // Temporary file and rename, so the GUI never finds a half-written result, but no sync: the file
 // is made afresh by every run and read at once, and two disk flushes would take longer than the
 // whole run.
 Status WriteWithoutSync(const std::string& path, std::string_view bytes) {
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Error{SystemError(tmp, errno)};
+    const Result<TempFile> tmp = CreateTemp(path);
+    if (!tmp.ok()) return Error{tmp.error()};
+    const int fd = tmp->fd;
     std::size_t done = 0;
     int err = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             err = errno;
             break;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    const int closeErr = CloseOnce(fd);
+    if (err == 0) err = closeErr;
+    if (err == 0 && ::rename(tmp->path.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
-        ::unlink(tmp.c_str());
+        ::unlink(tmp->path.c_str());
         return Error{SystemError(path, err)};
     }
     return {};
